When an insert or update of a disk table record answers false outside a transaction, the caller's record buffer is left pointing at BLOB values that the rollback has just taken away, so the user's BLOB edits are lost and a second attempt can store a bad reference. A failed delete likewise discards unsaved BLOB values of the caller's buffer. After such a failure the buffer should again hold its BLOB values as far as they can still be read, ready to be stored again or released by the caller. Inside an explicit transaction, inserts and updates keep their present behaviour.

InsertRecord and UpdateRecord both call StoreBlobs on the caller's own buffer before the record is written. StoreBlobs moves every modified BLOB value out of the cache onto pages of the session, writes the new reference into the buffer and releases the cache entry. From then on, the only copy of the edited value lies on pages that are not committed yet.

Everything that follows can still fail: the record manager may refuse the record, an index key may raise, and so may the header write or the commit. ChangeRecord then keeps the message, calls RollbackAfterFailure and answers false. The rollback removes the new BLOB pages, but the caller's buffer is not touched again, so it keeps the references that StoreBlobs wrote.

Take an insert with one MEMO field whose value sits in the cache under handle 7. The field holds page -1, ID -1, handle 7. Suppose StoreBlobs puts the value on page 40 as entry 2, so the field becomes page 40, ID 2, handle 0, and then InsertKeys raises. Under the present lines the caller gets false and a buffer that names entry 2 of page 40, which the rollback has undone. A second InsertRecord finds no modified entry, stores no BLOB and writes a record that refers to that page.

The update case can be quieter and worse. A small value may be replaced where it lies and keep its reference, say page 12, ID 3. After a failure and rollback, the buffer still says page 12, ID 3, handle 0, but that entry holds the old text again. If the memo was the only change, a second UpdateRecord finds the buffer equal to the stored record in the memcmp and answers true without writing anything. The user is told that the edit was saved although it is gone.

The buffer therefore has to return to its state before StoreBlobs, and each value that StoreBlobs moved to pages has to return to the cache. Copying the buffer is cheap, because it is one memory record long. Copying every BLOB image before every change would be expensive: a successful insert of a large value would carry a second copy in memory for nothing. An update of a record with an untouched large BLOB would even have to load that value first.

I prefer to do the expensive part only on failure. Until the rollback runs, the session can still read what it has just stored, through the very references that StoreBlobs left in the buffer. So the change reads the values back after the failure but before ChangeRecord rolls back, and puts them into the buffer once ChangeRecord has answered false. On a successful change, the only extra cost is one copy of the record buffer.

This splits the work across two moments, so I put it into a small helper, TQDBRecordBlobKeeper, local to this file. Its Run copies the buffer, calls StoreBlobs and runs the remaining steps; when they answer false or raise an EQDBException, it reads the values back. Its GiveBack restores the buffer and calls ReplaceBlob for each value. Doing all of this in ChangeRecord is not attractive, because ChangeRecord does not know the record buffer, and its signature belongs to the class declaration.

With the new lines, the first example ends differently. The value is read back from page 40, the rollback runs, and the field returns to page -1, ID -1 with a fresh handle, say 9, that names a modified entry with the same bytes. A second InsertRecord stores that entry like any new value. In the update example, the field again holds page 12, ID 3 plus a live handle, so the memcmp sees a difference and the edit is really written.

Inside an explicit transaction nothing may be put back. The session is not rolled back there, so the new pages remain and the old values are already freed. Restoring the old references would make the next attempt free them a second time. The helper therefore takes no copy and reads nothing back when the cursor is in a transaction, and the buffer keeps the references that are valid there.

Exceptions other than EQDBException pass through ChangeRecord without a rollback, so the helper catches only the type that ChangeRecord turns into false. A failure before StoreBlobs, such as a missing record or an error from RemoveChangedKeys, happens before Run and leaves the buffer alone. If the lambda succeeds and StampTemporaryIndexes raises afterwards, there is nothing to give back either, and that is right because the record may already be committed.

StoreBlobs itself can fail after storing some fields and not others. Fields that it had not reached still have their live entry, and the copied buffer names it. CacheEntryCount tells the two cases apart: when ReadBlob does not add an entry, the value never left the cache and needs no copy. A value that cannot be read back is skipped, and the field then has the reference it had before the call. Raising at that point would hide the real cause in LastError.

One side effect remains on the failure path. An unmodified BLOB that was not cached is read back along with the others and comes back marked as modified. The helper cannot tell it from an edited one once StoreBlobs has released the entries. That costs some reading and possibly a rewrite on the next attempt, but the value is the same. When StoreBlobs has changed nothing in the buffer, the comparison with the copy ends the work at once.

DeleteRecord has a simpler form of the same fault. It releases the caller's BLOB handles with discardModified set before the keys and the record are removed, so a delete that fails later has already thrown away unsaved values. FreeBlobs works on the stored copy, so the release can wait until the header is written and the commit is done. It still has to be checked that FreeBlobs leaves cache entries alone when the cursor's own copy carries the same handles. Callers now keep live entries after a failed change and must release them if they give up. They already have that duty when a delete finds the record missing, since that path returns before the release.

Tests should make a change fail after StoreBlobs, for example through an index key that raises, with both a small and a large value. They should pin that the answer is false, that LastError still names the cause, that reading the field gives the edited bytes, and that a second attempt stores them. Further cases are an update that edits only a memo, a field that was set to empty, a failed delete with an unsaved value, and a failure inside a transaction, where the buffer must keep the new references. Releasing the buffer afterwards should leave CacheEntryCount where it was before the edit.

@@ -1,8 +1,11 @@
-// Disk tables: record changes with index, BLOB, header and commit upkeep,
+// Disk tables: record changes with index, BLOB, header and commit upkeep (a
+// change that fails and is rolled back leaves the caller its BLOB values),
 // reading in storage or index order, record numbers, BLOB streams and locks.
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/QDBExcept.h"
 #include "tables/QDBBTreeRecordIndex.h"
@@ -68,6 +71,106 @@
     bool m_locked = false;
 };
 
+namespace {
+
+// Saves the BLOB values of a caller's record buffer from an insert or update that fails.
+// StoreBlobs moves the values out of the cache onto pages of the session and writes their
+// references into the buffer; the rollback then takes those pages away. Run reads the values back
+// while the session still has them, and GiveBack puts them into the buffer after the rollback.
+class TQDBRecordBlobKeeper {
+public:
+    // Inside a transaction a failed change is not rolled back. The references in the buffer stay
+    // valid there, so nothing is kept and nothing is given back.
+    TQDBRecordBlobKeeper(const TQDBRecordLayout& layout, bool inTransaction, uint8_t* record)
+        : m_record(record),
+          m_recordSize(static_cast<size_t>(layout.MemoryRecordSize())),
+          m_fieldCount(layout.FieldCount()),
+          m_inTransaction(inTransaction) {}
+    TQDBRecordBlobKeeper(const TQDBRecordBlobKeeper&) = delete;
+    TQDBRecordBlobKeeper& operator=(const TQDBRecordBlobKeeper&) = delete;
+
+    // Stores the buffer's BLOB values and runs the steps of the change that follow. Only the
+    // failures that ChangeRecord answers with a rollback are handled: false and EQDBException.
+    bool Run(TQDBDiskBlobManager* blobs, int32_t session, const std::function<bool()>& steps) {
+        if (!blobs) return steps();
+        if (!m_inTransaction) m_before.assign(m_record, m_record + m_recordSize);
+        try {
+            blobs->StoreBlobs(session, m_record);
+            if (steps()) return true;
+        } catch (const EQDBException&) {
+            ReadBack(*blobs, session);
+            throw;
+        }
+        ReadBack(*blobs, session);
+        return false;
+    }
+
+    // To be called after the rollback. The buffer becomes what it was before Run, and each value
+    // read back gets a modified cache entry again, which the next store writes. The caller
+    // releases the entries when it gives the record up.
+    void GiveBack(TQDBDiskBlobManager* blobs) {
+        if (!m_giveBack) return;
+        m_giveBack = false;
+        std::memcpy(m_record, m_before.data(), m_recordSize);
+        if (!blobs) return;
+        for (const KeptValue& value : m_values) {
+            blobs->ReplaceBlob(m_record, value.FieldNo, value.Image.data(),
+                               static_cast<int64_t>(value.Image.size()), value.BlockCount,
+                               value.UncompressedSize);
+        }
+    }
+
+private:
+    // The stream image of one BLOB value, as its cache entry held it.
+    struct KeptValue {
+        int32_t FieldNo = 0;
+        int32_t BlockCount = 0;
+        int64_t UncompressedSize = 0;
+        std::vector<uint8_t> Image;
+    };
+
+    void ReadBack(TQDBDiskBlobManager& blobs, int32_t session) {
+        if (m_inTransaction) return;
+        // An unchanged buffer means that StoreBlobs had moved no value yet.
+        if (std::memcmp(m_before.data(), m_record, m_recordSize) == 0) return;
+        m_giveBack = true;
+        for (int32_t fieldNo = 0; fieldNo < m_fieldCount; ++fieldNo) {
+            if (!blobs.IsBlobField(fieldNo)) continue;
+            try {
+                ReadBackField(blobs, session, fieldNo);
+            } catch (...) {
+                // This value is lost: its field goes back to the reference it had before. The
+                // cause of the failed change matters more to the caller than this error.
+                blobs.ReleaseBlob(m_record, fieldNo, true);
+            }
+        }
+    }
+
+    void ReadBackField(TQDBDiskBlobManager& blobs, int32_t session, int32_t fieldNo) {
+        const size_t cached = blobs.CacheEntryCount();
+        const TQDBBlobCacheEntry& entry = blobs.ReadBlob(session, m_record, fieldNo);
+        // No new entry: the value never left the cache, and the saved buffer still names it.
+        if (blobs.CacheEntryCount() == cached) return;
+        KeptValue value;
+        value.FieldNo = fieldNo;
+        value.BlockCount = entry.BlockCount;
+        value.UncompressedSize = entry.UncompressedSize;
+        if (entry.StoredSize > 0) value.Image.assign(entry.Data(), entry.Data() + entry.StoredSize);
+        m_values.push_back(std::move(value));
+        blobs.ReleaseBlob(m_record, fieldNo, true);
+    }
+
+    uint8_t* m_record;
+    size_t m_recordSize;
+    int32_t m_fieldCount;
+    bool m_inTransaction;
+    bool m_giveBack = false;
+    std::vector<uint8_t> m_before;  // the buffer before StoreBlobs
+    std::vector<KeptValue> m_values;
+};
+
+}  // namespace
+
 // The index set is pointed at the caller's session before the check context is built on it. The
 // old record and the quiet flag are passed on unchanged.
 bool TQDBDiskTableData::CheckConstraints(int32_t session, const uint8_t* record, const uint8_t* oldRecord,
@@ -81,7 +184,8 @@
 // Insert, update and delete all run through this wrapper. It records the session as a changer and
 // clears the last error. On success it stamps the temporary indexes. On a false result or an
 // engine exception it keeps a message and rolls back, returning false instead of throwing.
-// Exceptions of any other type pass through without rollback.
+// Exceptions of any other type pass through without rollback. The caller's record buffer is not
+// known here: insert and update give its BLOB values back themselves after a false answer.
 bool TQDBDiskTableData::ChangeRecord(IQDBTableClient& cursor, const std::function<bool(int32_t)>& change) {
     CheckOpen();
     const int32_t session = cursor.ClientSession();
@@ -103,29 +207,35 @@
 }
 
 bool TQDBDiskTableData::InsertRecord(IQDBTableClient& cursor, uint8_t* record, TQDBRecordID& id) {
-    return ChangeRecord(cursor, [&](int32_t session) {
+    CheckOpen();  // the keeper needs the record layout
+    TQDBRecordBlobKeeper keeper(Layout(), cursor.ClientInTransaction(), record);
+    bool ok = ChangeRecord(cursor, [&](int32_t session) {
         // BLOB values are stored before the record is written, so the record holds whatever
         // StoreBlobs leaves in the buffer.
-        if (m_blobs) m_blobs->StoreBlobs(session, record);
-        if (!m_records->Insert(session, record, id)) {
-            // An exception kept by the record manager is rethrown here. If it is an EQDBException,
-            // ChangeRecord reports its own message rather than the generic one.
-            if (auto error = m_records->LastInsertError()) std::rethrow_exception(error);
-            return false;
-        }
-        // On insert the steps run in this order: tell the cursor the new id, add the index keys,
-        // write the header, then commit unless a transaction is open.
-        cursor.ClientRecordStored(id, record);
-        m_indexes->InsertKeys(session, record, id);
-        WriteHeader(session);
-        CommitUnlessInTransaction(cursor);
-        return true;
+        return keeper.Run(m_blobs.get(), session, [&] {
+            if (!m_records->Insert(session, record, id)) {
+                // An exception kept by the record manager is rethrown here. If it is an
+                // EQDBException, ChangeRecord reports its own message rather than the generic one.
+                if (auto error = m_records->LastInsertError()) std::rethrow_exception(error);
+                return false;
+            }
+            // On insert the steps run in this order: tell the cursor the new id, add the index
+            // keys, write the header, then commit unless a transaction is open.
+            cursor.ClientRecordStored(id, record);
+            m_indexes->InsertKeys(session, record, id);
+            WriteHeader(session);
+            CommitUnlessInTransaction(cursor);
+            return true;
+        });
     });
+    if (!ok) keeper.GiveBack(m_blobs.get());
+    return ok;
 }
 
 bool TQDBDiskTableData::UpdateRecord(IQDBTableClient& cursor, const uint8_t* oldRecord, uint8_t* record,
                                      const TQDBRecordID& id) {
     (void)oldRecord;  // the keys to remove are those of the record as stored
+    TQDBRecordBlobKeeper keeper(Layout(), cursor.ClientInTransaction(), record);
     // The scratch buffer is one memory record long. The memcmp below compares that many bytes of
     // the caller's record.
     std::vector<uint8_t> stored(static_cast<size_t>(Layout().MemoryRecordSize()));
@@ -145,14 +255,17 @@
         // written, and the new keys are added after. A failed Update returns false, which makes
         // ChangeRecord roll back.
         m_indexes->RemoveChangedKeys(session, stored.data(), record, id);
-        if (m_blobs) m_blobs->StoreBlobs(session, record);
-        if (!m_records->Update(session, record, id)) return false;
-        m_indexes->AddChangedKeys(session, stored.data(), record, id);
-        cursor.ClientRecordStored(id, record);
-        WriteHeader(session);
-        CommitUnlessInTransaction(cursor);
-        return true;
+        return keeper.Run(m_blobs.get(), session, [&] {
+            if (!m_records->Update(session, record, id)) return false;
+            m_indexes->AddChangedKeys(session, stored.data(), record, id);
+            cursor.ClientRecordStored(id, record);
+            WriteHeader(session);
+            CommitUnlessInTransaction(cursor);
+            return true;
+        });
     });
+    // Without this a second try would compare and store the references of the failed one.
+    if (!ok) keeper.GiveBack(m_blobs.get());
     // This replaces the generic message that ChangeRecord wrote when the lambda returned false.
     if (missing) m_lastError = "the record no longer exists";
     return ok;
@@ -167,18 +280,18 @@
             missing = true;
             return false;
         }
-        // A non-null caller buffer has its BLOB handles released, discarding modifications. The
-        // BLOBs referenced by the stored copy are then freed in storage.
-        if (m_blobs) {
-            if (record) m_blobs->ReleaseBlobs(record, true);
-            m_blobs->FreeBlobs(session, stored.data());
-        }
+        // The BLOBs referenced by the stored copy are freed in storage. The caller's buffer keeps
+        // its BLOB handles until the delete has succeeded.
+        if (m_blobs) m_blobs->FreeBlobs(session, stored.data());
         // Keys are taken from the stored copy, not the caller's buffer, and are removed before the
         // record itself.
         m_indexes->DeleteKeys(session, stored.data(), id);
         if (!m_records->Delete(session, id)) return false;
         WriteHeader(session);
         CommitUnlessInTransaction(cursor);
+        // The record is gone, so a non-null caller buffer has its BLOB handles released, discarding
+        // modifications.
+        if (m_blobs && record) m_blobs->ReleaseBlobs(record, true);
         // Unlike insert and update, the cursor hears of the change only after the header is
         // written and the commit is done.
         cursor.ClientRecordRemoved(id);
